Journal entries written by the agent do not say where a log line comes from. The CODE_FILE, CODE_LINE and CODE_FUNC fields point at the logging code that hands the line over, so they are the same for each entry and mislead whoever reads them. Entries should carry the location of the statement that logged the line when it is known, and no code location otherwise. They should also name the logger, if it has a name, in LOGGER, and the logging thread, if its id is known, in TID, so that journalctl can filter by them. Audit fields stay as they are.

The sink builds its fields from the line's text, its level and a fixed identifier, and passes them to `sd_journal_sendv`. The log message it receives holds more than that: spdlog also puts the logger's name, the id of the logging thread and a source location into `log_msg`. None of these reach the journal today. Someone who reads the entries can filter by priority or identifier, but cannot separate one logger or one thread from another.

The source location is worse than missing, because it is wrong. In `systemd/sd-journal.h`, `sd_journal_sendv` is a macro unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the header is included. The macro adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where it is expanded. Here that place is the single call inside `sink_it_`, so each entry claims to come from this sink, and CODE_FUNC is always `sink_it_`. The journal's documentation describes these fields as the code location that generated the message, so a reader has every reason to believe them.

Both problems have one cause: the sink drops what spdlog knows about the origin of a line, and libsystemd fills part of the gap with the only location it can find. I therefore want to suppress the automatic location and build the origin fields from `log_msg`. Doing only the second half would leave two sets of CODE_ fields in one entry, one right and one wrong, since the journal allows a field to occur several times. Doing only the first half would remove the false location but still give nothing useful in its place.

The define has to come before the first inclusion of the systemd header, so I put it right after `host/journal.h`, which itself includes only the spdlog sink header and standard headers. An alternative is to call `sd_journal_sendv_with_location` directly and pass it the real location. That function always expects a file, a line and a function, however, so a line without a known location would need invented values. Suppressing the location and adding ordinary fields handles both cases with the same call.

For the new fields I use names that journal readers already know. TID is the documented field for the numeric thread id, and the three CODE_ names are the documented ones for the location. For the logger's name I choose LOGGER, which logging bridges for other languages use as well. I do not put it under the NYX_ prefix, because that prefix belongs to the words of audit lines, and an audit word `logger=x` would then produce the same field name.

That separation also works in the other direction. An audit line may contain a word such as `tid=7`, and `journal_fields` turns it into NYX_TID, which cannot be confused with the TID of the sending thread. Since the sink now has more field names of its own, I note this beside `journal_fields`. The function itself does not change, so what it returns for any line remains the same.

Each origin field depends on whether spdlog has the information. A logger may have an empty name, and an empty LOGGER field would only be noise, so `add_sender` leaves it out. The thread id is 0 when spdlog is built with `SPDLOG_NO_THREAD_ID`, and 0 names no thread, so it is left out too. I take the id from the message and do not call `gettid` in the sink, because with an asynchronous logger the sink runs on a worker thread while the message still holds the id of the thread that logged.

The location is known only when the caller logs through the `SPDLOG_` macros or passes a `source_loc` itself. A plain `logger->info(...)` leaves it empty, and `source_loc::empty()` reports that. A location built by hand can also have a null file name or function name, and fmt throws when it is asked to format a null C string. `add_location` therefore adds nothing without a file name, and omits only CODE_FUNC without a function name. How many places in the agent use the macros still has to be checked; places that do not use them simply stop claiming a false location.

Take a warning with the text `slow call`, logged through a macro at line 42 of a file `svc/example.cc` in a function `run`, by a logger named `calls` on thread 4711. The present lines send MESSAGE=slow call, PRIORITY=4 and SYSLOG_IDENTIFIER=nyx-agent, and the macro adds this sink's own file and line with CODE_FUNC=sink_it_. The new lines send the same first three fields plus LOGGER=calls, TID=4711, CODE_FILE=svc/example.cc, CODE_LINE=42 and CODE_FUNC=run.

Now take a plain `info("ready")` on a logger without a name, again on thread 4711. Today this entry also gets the sink's own location. Afterwards it has MESSAGE=ready, PRIORITY=6, SYSLOG_IDENTIFIER=nyx-agent and TID=4711, with no LOGGER and no CODE_ field. Anyone with a saved query on CODE_FUNC=sink_it_ would notice the difference, but such a query selects nothing that the identifier does not already select.

A test should pin down both examples by logging through the sink and reading the entries back, which needs a running journal. The important checks are that CODE_FUNC occurs once and holds the caller's function, that it is absent for a plain call, and that a null function name does not lose the line. For `journal_fields`, a case with the word `tid=7` should still yield NYX_TID=7. `make_log_target` keeps its signature, so the call in `host/main.cc` needs no change.

@@ -1,10 +1,17 @@
 /*
  * Chooses where the agent's spdlog output goes. When stderr is the journal's own stream, it uses a
  * sink that sends each line to the journal as structured fields; otherwise it writes plain lines
- * to stderr. Each line gets MESSAGE, PRIORITY and a fixed SYSLOG_IDENTIFIER, and audit lines also
- * get one NYX_ field for each key=value word, built by journal_fields.
+ * to stderr. Each line gets MESSAGE, PRIORITY and a fixed SYSLOG_IDENTIFIER. It also gets what
+ * spdlog knows of its origin: LOGGER and TID for the logger and the thread, and CODE_FILE, CODE_LINE
+ * and CODE_FUNC for the statement that logged it. Audit lines get one NYX_ field for each key=value
+ * word as well, built by journal_fields.
  */
 #include "host/journal.h"
+
+// Without this, sd_journal_sendv is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC of the place
+// that calls it. That would be the sink below for every line, and never the statement that logged it.
+// It must stand before the first inclusion of systemd/sd-journal.h.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -40,14 +47,44 @@
     }
 }
 
+// Adds the logger and the thread that a line comes from, as far as spdlog knows them.
+void add_sender(std::vector<std::string> &fields, const spdlog::details::log_msg &line) {
+    // A logger may have an empty name.
+    const std::string_view logger(line.logger_name.data(), line.logger_name.size());
+    if (!logger.empty()) {
+        fields.push_back(fmt::format("LOGGER={}", logger));
+    }
+    // The id was taken when the line was logged, so it is right even if another thread runs the
+    // sink. It is 0 when spdlog is built without thread ids.
+    if (line.thread_id != 0) {
+        fields.push_back(fmt::format("TID={}", line.thread_id));
+    }
+}
+
+// Adds the statement that logged a line. Only the SPDLOG_ macros and callers that pass a source_loc
+// themselves provide it; for other lines nothing is added.
+void add_location(std::vector<std::string> &fields, const spdlog::source_loc &source) {
+    // fmt throws on a null C string, and a source_loc made by hand may hold one.
+    if (source.empty() || source.filename == nullptr) {
+        return;
+    }
+    fields.push_back(fmt::format("CODE_FILE={}", source.filename));
+    fields.push_back(fmt::format("CODE_LINE={}", source.line));
+    if (source.funcname != nullptr) {
+        fields.push_back(fmt::format("CODE_FUNC={}", source.funcname));
+    }
+}
+
 // base_sink locks its std::mutex around sink_it_, so lines from several threads reach the journal
 // one at a time.
 class journal_sink final : public spdlog::sinks::base_sink<std::mutex> {
     void sink_it_(const spdlog::details::log_msg &line) override {
         const std::string_view text(line.payload.data(), line.payload.size());
-        // For a line that is not an audit line this is empty, so only the three fields below are
+        // For a line that is not an audit line this is empty, so only the fields added below are
         // sent.
         auto fields = journal_fields(text);
+        add_sender(fields, line);
+        add_location(fields, line.source);
         fields.push_back(fmt::format("MESSAGE={}", text));
         fields.push_back(fmt::format("PRIORITY={}", priority_of(line.level)));
         fields.push_back("SYSLOG_IDENTIFIER=nyx-agent");
@@ -57,6 +94,8 @@
         for (std::string &field : fields) {
             parts.push_back({.iov_base = field.data(), .iov_len = field.size()});
         }
+        // The plain function, not the macro: it adds no location of its own, see the top of the
+        // file.
         sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     }
     // Nothing is buffered: sink_it_ hands each line over at once.
@@ -85,6 +124,8 @@
 // Words are split on single spaces, and the last one needs no trailing space because of the min()
 // below. Words without '=' are skipped, and so are empty ones from double spaces. Only the first
 // '=' splits: "method=a=b" gives NYX_METHOD=a=b.
+// The prefix keeps the words apart from the fields that the sink adds itself: "tid=7" gives
+// NYX_TID=7, which is not the TID of the thread that logged the line.
 std::vector<std::string> journal_fields(std::string_view line) {
     std::vector<std::string> fields;
     if (!line.starts_with(k_audit)) {
